The hub flood test sends random bytes, a good RTP header with a random rest, and well-formed framing blocks around random fields. Its description names no block whose check value is good but whose length is wrong, although the check value covers only the tag. Please add floods of such datagrams: blocks with the end missing, and blocks whose length field claims too much. They must meet the same limits on log lines and heap growth. The test should also show that the hub uses none of them as media, as a video loss report or as a key-frame request.

The parameterised cases today are random_bytes, header_and_random_rest and framed_random_fields. The first two almost never carry a matching CRC, so the receiver most likely refuses their blocks because of the check value. The third carries a good CRC, and the file's opening comment describes it as a framing block around random media fields, which suggests that its length is honest.

That leaves out a block that passes the CRC and then turns out to be unusable. SDNetBlock.h says that the CRC covers the four tag bytes only and never the data, so a cut block or a changed length field still checks as good. The same header says that a received block is used only when the datagram holds its whole head and all n data bytes, with n at most 1000. A sustained flood should exercise that rule, because its refusal has to be rate-limited as well.

I see two ways for a length to be wrong, and I want a separate flood for each. Either the datagram ends too early and the length field is honest about what was sent, or the datagram is whole and the length field is false. With separate parameters, a failure names the form that caused it, and each form gets its own log summary.

Both generators can start from FramedRandomFields, since it already mixes media, reports and requests and gives some requests plausible words. FramedCutShort keeps at least one byte behind the RTP header and drops at least one byte from the end. I avoid the empty payload on purpose: the channel drops that as empty, which is a different outcome from refusing a block. Some cuts land inside the sixteen-byte block head, so the flood covers a partial head too.

FramedFalseLength overwrites the length field at offset 8 of the block with one of four kinds of value. The first is 1 to 16 more than the data that is there. The second lies above RECIVE_BLOCK_SIZE, with that many bytes really present, so that only the upper limit can refuse it. The third has the top bit set and is negative when read as a signed number. The fourth wraps to a small sum once the head length is added in 32 bits.

A loss report makes a concrete example. Its datagram has 20 bytes of RTP header, 16 of block head and 28 of data, so 64 bytes in all. With the present cases it goes out whole and can be used. FramedCutShort may shorten it to 50 bytes, which leaves 14 data bytes while the length field still says 28. NetBlock_Read must answer false for that block, yet SDRC_Check_Netblock_CRC still answers 1 because the tag is untouched.

For the false length, take the same report with the field set to 0xFFFFFFF5. Adding the 16 head bytes in 32-bit arithmetic gives 5, which looks smaller than the 44 bytes that are there. The documented limit of 1000 refuses the value whatever the sum is. If the field says 33 instead, the value is below 1000, and only the comparison with the bytes present refuses it.

The limits on log lines and heap growth apply to the new parameters unchanged, because the test body runs for every FloodKind. They are not enough here, though: a hub that accepted a cut block quietly could satisfy both of them. So FloodKind gets a refused flag, and for the kinds that set it the test asserts that nothing was used. The three existing kinds set it to false and keep exactly the checks they have.

Each type of message has a visible effect that I can check. Media would reach CountRecv and raise m_delivered. A loss report on the video channel would turn HasVideoRemoteReport to 1, since the hub documents it as 1 once such a report has arrived. A key-frame request would call the function given to SetRemoteIdrCallback. For audio I check only deliveries and key-frame requests, because the hub offers no matching question about audio reports.

The key-frame callback has to be set before Create, so it belongs at the start of SetUp. I set it only for the refused kinds. Setting it everywhere would change how the hub handles the requests in framed_random_fields, which may be genuine, and that flood should keep running as it does now. The counter is atomic like its neighbours m_sent and m_delivered, so it does not matter which thread makes the call.

An assertion that a count is zero can pass for the wrong reason, for example if a generator damaged the tag and every block failed the CRC. I therefore want a small test of the generators themselves, without a hub. It checks that the untouched block has a good CRC and can be read, and that the false-length block has a good CRC but cannot be read. For the cut block it expects a good CRC exactly when the whole head is there, and it requires that cuts both inside and behind the head occur.

FramedRandomFields writes its four request words in little-endian order with a nested loop, and the false length needs the same byte order. I move the inner loop into PutLe32 and call it from both places. Words and byte order stay the same, and no random draw moves, so the existing seeds still produce the same datagrams there.

I considered putting the wrong lengths into FramedRandomFields as one more random choice. That would change the sequence behind seed 2503, and it would mix usable and unusable blocks in one flood, so the zero checks could not be made. Separate kinds cost two more simulated minutes of traffic, which seems a fair price for a clear verdict.

What remains to be confirmed is that the channel's refusal of a false length is limited per stream like its other refusals. The comment on the CRC checks says that a receiver reports what it refused in one rate-limited line, so the existing bound should probably hold. If it does not, the new kinds point at the exact log call. The opening comment also has to name the new datagrams and what is expected of them, since it lists what the flood contains.

@@ -1,9 +1,10 @@
 // A minute of hostile datagrams at a high rate, on the simulated clock, into
 // both streams of a hub: whatever the datagrams are (random bytes, this
-// system's RTP header with a random rest, or a header and a framing block
-// with a good check value around random media fields), every kind of log
-// line comes a few times a second at most, and the heap does not grow with
-// the datagrams.
+// system's RTP header with a random rest, a header and a framing block
+// with a good check value around random media fields, or such a block cut
+// short or with a false length), every kind of log line comes a few times a
+// second at most, and the heap does not grow with the datagrams. Of the
+// blocks whose length is wrong the hub uses none.
 #include "SDAVCommn.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
     out[13] = RTP_FEC_EXT_PROFILE;
     out[14] = 0;
     out[15] = RTP_FEC_EXT_WORDS;
+}
+
+void PutLe32(uint32_t value, uint8_t* out) {
+    for (int b = 0; b < 4; ++b) {
+        out[b] = static_cast<uint8_t>(value >> (8 * b));
+    }
 }
 
 uint8_t AcceptedType(SeededRandom& rng, uint8_t media) {
@@ -87,9 +94,7 @@
             const uint32_t words[] = {NACK_REQUEST_MAGIC, rng.Next32(), rng.Below(3),
                                       NACK_REQUEST_VERSION};
             for (int i = 0; i < 4; ++i) {
-                for (int b = 0; b < 4; ++b) {
-                    data[4 * i + b] = static_cast<uint8_t>(words[i] >> (8 * b));
-                }
+                PutLe32(words[i], data.data() + 4 * i);
             }
         }
     } else {
@@ -105,10 +110,49 @@
     return d;
 }
 
+// The same with its end missing: inside the data, or inside the block's head.
+// At least one byte stays behind the RTP header.
+Bytes FramedCutShort(SeededRandom& rng, uint8_t media) {
+    Bytes d = FramedRandomFields(rng, media);
+    d.resize(rng.Between(RTP_SEND_HEADER_LEN + 1, static_cast<int32_t>(d.size()) - 1));
+    return d;
+}
+
+constexpr size_t kBlockLengthOffset = 8;  // of the length field in the block's head
+constexpr uint32_t kMostFramedData = RTP_MAX_PAYLOAD_LEN - NET_BLOCK_HEAD_LEN;
+
+// The same with a length field that no receiver may believe. The check value
+// covers the tag only, so it stays good.
+Bytes FramedFalseLength(SeededRandom& rng, uint8_t media) {
+    Bytes d = FramedRandomFields(rng, media);
+    const size_t heads = RTP_SEND_HEADER_LEN + NET_BLOCK_HEAD_LEN;
+    uint32_t length = 0;
+    switch (rng.Below(4)) {
+        case 0:  // a little more than is there
+            length = static_cast<uint32_t>(d.size() - heads) + 1 + rng.Below(NET_BLOCK_HEAD_LEN);
+            break;
+        case 1: {  // all of it is there, but it is more than a block may hold
+            length = RECIVE_BLOCK_SIZE + 1 + rng.Below(kMostFramedData - RECIVE_BLOCK_SIZE);
+            const Bytes more = rng.Bytes(heads + length - d.size());
+            d.insert(d.end(), more.begin(), more.end());
+            break;
+        }
+        case 2:  // negative when read as a signed number
+            length = 0x80000000u | rng.Next32();
+            break;
+        default:  // wraps to a small number once the head's length is added
+            length = 0xFFFFFFFFu - rng.Below(NET_BLOCK_HEAD_LEN);
+            break;
+    }
+    PutLe32(length, d.data() + RTP_SEND_HEADER_LEN + kBlockLengthOffset);
+    return d;
+}
+
 struct FloodKind {
     const char* name;
     Bytes (*datagram)(SeededRandom& rng, uint8_t media);
     uint64_t seed;
+    bool refused;  // the hub may use none of these datagrams
 };
 
 void PrintTo(const FloodKind& k, std::ostream* os) {
@@ -142,7 +186,16 @@
         ++static_cast<HubFloodMinuteTest*>(self)->m_delivered;
     }
 
+    static void CountKeyFrameRequest(void* self) {
+        ++static_cast<HubFloodMinuteTest*>(self)->m_keyFrameRequests;
+    }
+
     void SetUp() override {
+        if (GetParam().refused) {
+            // Only where the count must stay 0: the other kinds may hold
+            // genuine requests.
+            m_hub.SetRemoteIdrCallback(&CountKeyFrameRequest, this);
+        }
         // As the terminal sets the hub up, with requests on.
         m_hub.DisableVideoSliceMode();
         m_hub.NackMuxMode = 1;
@@ -176,6 +229,7 @@
     FakeClock m_clock{0xFFFFFFFFu - 20'000};  // the minute crosses the clock's wrap
     std::atomic<uint64_t> m_sent{0};
     std::atomic<uint64_t> m_delivered{0};
+    std::atomic<uint64_t> m_keyFrameRequests{0};  // counted for the refused kinds
     CSDAVCommn m_hub{&m_clock};
 };
 
@@ -204,6 +258,11 @@
     EXPECT_GT(lines, 0) << "the refusals are logged";
     EXPECT_LT(heapAfter, heapBefore + kMostHeapGrowth)
         << "heap grew from " << heapBefore << " to " << heapAfter;
+    if (GetParam().refused) {
+        EXPECT_EQ(m_delivered.load(), 0u) << "a block of a wrong length was delivered";
+        EXPECT_EQ(m_keyFrameRequests.load(), 0u) << "a request of a wrong length was served";
+        EXPECT_EQ(m_hub.HasVideoRemoteReport(), 0) << "a report of a wrong length was used";
+    }
     RecordProperty("lines", lines);
     std::printf("%s: %d lines, %llu datagrams sent, %llu payloads delivered, heap %zu -> %zu\n%s",
                 GetParam().name, lines, static_cast<unsigned long long>(m_sent.load()),
@@ -211,11 +270,49 @@
                 seen.str().c_str());
 }
 
+// The refused kinds are what they say: it is the length that is wrong, not
+// the check value, or the flood would only repeat the random rest's refusals.
+TEST(HubFloodDatagramTest, RefusedKindsHaveAGoodCheckValueAndAWrongLength) {
+    SeededRandom rng(SeededRandom::SeedFromEnv(2506));
+    SCOPED_TRACE(rng.Describe());
+    const size_t blockHead = NET_BLOCK_HEAD_LEN;
+    int cutInHead = 0;
+    int cutInData = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const uint8_t media = i % 2 == 0 ? RTP_PT_VIDEO : RTP_PT_AUDIO;
+        T_NetBlock block{};
+
+        const Bytes whole = FramedRandomFields(rng, media);
+        const uint8_t* payload = whole.data() + RTP_SEND_HEADER_LEN;
+        size_t len = whole.size() - RTP_SEND_HEADER_LEN;
+        EXPECT_EQ(SDRC_Check_Netblock_CRC(payload, len), 1);
+        EXPECT_TRUE(NetBlock_Read(payload, len, &block));
+
+        const Bytes cut = FramedCutShort(rng, media);
+        payload = cut.data() + RTP_SEND_HEADER_LEN;
+        len = cut.size() - RTP_SEND_HEADER_LEN;
+        ++(len < blockHead ? cutInHead : cutInData);
+        EXPECT_EQ(SDRC_Check_Netblock_CRC(payload, len), len < blockHead ? 0 : 1);
+        EXPECT_FALSE(NetBlock_Read(payload, len, &block)) << len << " bytes";
+
+        const Bytes lie = FramedFalseLength(rng, media);
+        payload = lie.data() + RTP_SEND_HEADER_LEN;
+        len = lie.size() - RTP_SEND_HEADER_LEN;
+        EXPECT_EQ(SDRC_Check_Netblock_CRC(payload, len), 1);
+        EXPECT_FALSE(NetBlock_Read(payload, len, &block))
+            << "length " << block.len << " in " << len << " bytes";
+    }
+    EXPECT_GT(cutInHead, 0);
+    EXPECT_GT(cutInData, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HubFloodMinuteTest,
-    ::testing::Values(FloodKind{"random_bytes", &RandomBytes, 2501},
-                      FloodKind{"header_and_random_rest", &HeaderAndRandomRest, 2502},
-                      FloodKind{"framed_random_fields", &FramedRandomFields, 2503}),
+    ::testing::Values(FloodKind{"random_bytes", &RandomBytes, 2501, false},
+                      FloodKind{"header_and_random_rest", &HeaderAndRandomRest, 2502, false},
+                      FloodKind{"framed_random_fields", &FramedRandomFields, 2503, false},
+                      FloodKind{"framed_cut_short", &FramedCutShort, 2504, true},
+                      FloodKind{"framed_false_length", &FramedFalseLength, 2505, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
